The tests for cancelling the recognition of a scanned PDF only cover a cancel that arrives while the first page is read. A cancel at a later page, at the last page or before recognition begins is not tested, and neither is the same three-page PDF read without any cancel. Please cover these moments both for calling ocrPDF directly and for loading the file as an attachment. Users can cancel at any time, so the tests should show that finished pages are kept by the direct call and that a cancelled load always ends as cancelled.

The recognizer behind the cancel test, CancelledWhileReading, calls m_progress->cancel() on every call to recognize. The first call therefore always cancels, and the test can only describe a user who stops while page 1 is being read. Its two expectations follow from that: ocrPDF returns "[Seite 1]\nText" with pagesRead at 1, and ChatAttachment::load throws LoadCancelled, also with pagesRead at 1.

Page 1 is the weakest moment to test. When the cancel arrives there, no earlier page has been finished, so the test cannot tell whether ocrPDF keeps all the text gathered so far or only the text of the page being read. Both behaviours give "[Seite 1]\nText". An implementation that lost the earlier pages on a cancel would pass the present test.

The load has a similar blind spot at the other end. If the cancel arrives while the last page is read, no further page is left to skip. A load that looked at the progress only before starting another page would then finish normally and return an attachment the user no longer wants. The present test cannot notice this, because two pages always remain after its cancel.

By its declaration, load throws LoadCancelled when its progress was cancelled, and nothing there exempts the last page. RecognizedPages supports the same reading: it carries a text and an optional refusal, and none of the refusal cases stands for a cancel. The load therefore probably has to ask the progress itself once the pages come back, and that question has the same answer at page 3 as at page 1. I am confident enough in this to expect the throw at all three pages.

The smallest useful change to the recognizer is to let the test choose the page. The constructor takes a second argument, cancelAt, which counts the pages handed over from 1, and recognize cancels only when pagesRead equals it. Since pagesRead is incremented before the comparison, the first page is number 1, the same number its heading in the text has. The recognizer still returns its text after cancelling, so the page being read still counts as finished.

The value 0 needs a meaning of its own. After the increment pagesRead is at least 1, so 0 never matches and the recognizer never cancels. I use this as the control case: the same PDF, recognizer and kind of progress object, but no cancel, must give all three pages. Without it, the smaller counts would rest on a comment saying that the number would otherwise reach 3. With it, the test checks that claim itself.

I give cancelAt no default. Both places that construct the recognizer are in this test and both take the page from the table of cases, so a default of 1 would only hide which moment is meant. With two required parameters the constructor also no longer needs explicit to prevent an implicit conversion from a progress pointer, so I drop that keyword.

Another way would be a QTimer that cancels after some milliseconds. That suits a drawing that never ends, but here the page being read when the timer fires would depend on the speed of the machine, and the expected text could not be stated exactly. Cancelling from inside the recognizer ties the event to a page number, so the expected text and count are fixed.

The cases go into one table with a name, the page to cancel at, the expected pagesRead and the expected text. The ocrPDF loop and the load loop both use it. For cancelAt 2, the old recognizer could only cancel at its first call, giving "[Seite 1]\nText" and a count of 1. The new one lets page 1 pass, cancels at page 2, and the test expects "[Seite 1]\nText\n\n[Seite 2]\nText" and a count of 2.

For cancelAt 3, ocrPDF is expected to return the blocks for all three pages, which is the same text as in the case without a cancel. Only the state of the progress differs, so the ocrPDF loop also checks that progress->cancelled() is true exactly when cancelAt is not 0. This proves that the recognizer really cancelled in the last-page case, which the text and the count alone could not show.

In the load loop, the cases with a cancel expect LoadCancelled and the control case expects no exception, and every case compares pagesRead with the table. I do not compare the attachment's text for the control case. ChatAttachment puts an optional header before the content, and the exact wording of that header is no concern of a test about cancelling. That the load finishes and hands over three pages is enough.

Each pass needs its own progress and its own recognizer, because a cancelled LoadProgress offers no way back and pagesRead keeps counting. I therefore create both inside the loops. The recognizer is installed through a weak pointer, so the local shared pointer must live until the wait has ended, and as a variable of the loop body it does. SCOPED_TRACE with the case's name tells which moment failed.

A cancel before recognition begins does not fit this recognizer, since it can only act once it is handed a page. I write a separate test for it with FakeRecognizer, which notes the size of every image it is shown. The progress is cancelled first. Then ocrPDF must return empty text, load must throw LoadCancelled, and sizes() must still be empty. The header of ocrPDF promises that no further page is drawn or recognised once the progress is cancelled, so these expectations follow from its contract.

An empty result alone could also mean that the PDF is unreadable or that the recognizer was never installed. The same test therefore ends by calling ocrPDF on the same bytes without a progress and expects "[Seite 1]\nText" and exactly one noted size. That leaves the cancel as the reason for the earlier silence. Apart from this, only comments have to follow: the one on the class still speaks of the first page, and the summary at the top should mention the moments at which a cancel is tried.

@@ -3,7 +3,8 @@
  * recognizer. The tests install a recognizer first, then run the PDF through
  * PictureAttachment::ocrPDF or ChatAttachment::load and compare the text with what the recognizer
  * saw. Cancelling goes through a LoadProgress shared between the test, the load and sometimes the
- * recognizer. The last test measures time as well, with pages that are very slow to draw.
+ * recognizer; it is tried before the first page and while each page of a scan is read. The last
+ * test measures time as well, with pages that are very slow to draw.
  */
 #include "FakeRecognizer.h"
 #include "documents/ChatAttachment.h"
@@ -30,16 +31,20 @@
     return image;
 }
 
-// Reads "Text" on every page, and the user cancels the load while the first one is read.
+// Reads "Text" on every page, and the user cancels the load while a chosen one is read.
 class CancelledWhileReading final : public TextRecognizer {
 public:
-    explicit CancelledWhileReading(std::shared_ptr<LoadProgress> progress) : m_progress(std::move(progress)) {}
-
-    // Cancels before returning, yet still delivers its text: the page being read counts as
+    // `cancelAt` counts the pages handed over, from 1; with 0 the user never cancels.
+    CancelledWhileReading(std::shared_ptr<LoadProgress> progress, int cancelAt)
+        : m_progress(std::move(progress)), m_cancelAt(cancelAt) {}
+
+    // Cancels at the chosen page before returning, yet still delivers its text: that page counts as
     // finished, and only the pages after it can be dropped.
     QCoro::Task<QString> recognize(QImage) override {
         ++pagesRead;
-        m_progress->cancel();
+        if (pagesRead == m_cancelAt) {
+            m_progress->cancel();
+        }
         co_return QStringLiteral("Text");
     }
 
@@ -47,6 +52,7 @@
 
 private:
     std::shared_ptr<LoadProgress> m_progress;
+    int m_cancelAt;
 };
 }
 
@@ -103,34 +109,73 @@
     EXPECT_EQ(TestTasks::wait(PictureAttachment::ocrPDF("kein PDF", 20)).text, QString());
 }
 
+TEST(ChatAttachmentOcrPdf, ALoadCancelledBeforehandRecognisesNoPage) {
+    const auto recognizer = FakeRecognizer::install(QStringLiteral("Text"));
+    const QByteArray pdf = PdfBuilder().addScanPage(marked({100, 141})).build();
+    const auto progress = std::make_shared<LoadProgress>();
+    progress->cancel();
+
+    EXPECT_EQ(TestTasks::wait(PictureAttachment::ocrPDF(pdf, 20, progress)).text, QString());
+    const ScratchFolder folder;
+    folder.write(QStringLiteral("beforehand.pdf"), pdf);
+    const QUrl scan = QUrl::fromLocalFile(folder.path(QStringLiteral("beforehand.pdf")));
+    EXPECT_THROW(TestTasks::wait(ChatAttachment::load(scan, progress)), LoadCancelled);
+    EXPECT_TRUE(recognizer->sizes().isEmpty());
+
+    // The same bytes are read without the cancelled progress, so it alone kept the page away.
+    EXPECT_EQ(TestTasks::wait(PictureAttachment::ocrPDF(pdf, 20)).text, QStringLiteral("[Seite 1]\nText"));
+    EXPECT_EQ(recognizer->sizes().size(), 1);
+}
+
 TEST(ChatAttachmentOcrPdf, ACancelledLoadRecognisesNoFurtherPage) {
     const QByteArray pdf = PdfBuilder()
                                .addScanPage(marked({100, 141}))
                                .addScanPage(marked({100, 141}))
                                .addScanPage(marked({100, 141}))
                                .build();
-    // The recognizer cancels the same progress object that ocrPDF watches. Without that shared
-    // object the count below would reach 3.
-    const auto progress = std::make_shared<LoadProgress>();
-    const auto recognizer = std::make_shared<CancelledWhileReading>(progress);
-    TextRecognizer::install(recognizer);
-
-    // Called directly, ocrPDF returns what was read before the cancel; the load further down
-    // throws for the same event and returns nothing.
-    EXPECT_EQ(TestTasks::wait(PictureAttachment::ocrPDF(pdf, 20, progress)).text, QStringLiteral("[Seite 1]\nText"));
-    EXPECT_EQ(recognizer->pagesRead, 1);
+    // The last case never cancels: it shows that the smaller counts come from the cancel.
+    const struct {
+        const char* name;
+        int cancelAt;
+        int pagesRead;
+        QString text;
+    } cases[] = {
+        {"at the first page", 1, 1, QStringLiteral("[Seite 1]\nText")},
+        {"at the second page", 2, 2, QStringLiteral("[Seite 1]\nText\n\n[Seite 2]\nText")},
+        {"at the last page", 3, 3, QStringLiteral("[Seite 1]\nText\n\n[Seite 2]\nText\n\n[Seite 3]\nText")},
+        {"never", 0, 3, QStringLiteral("[Seite 1]\nText\n\n[Seite 2]\nText\n\n[Seite 3]\nText")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recognizer cancels the same progress object that ocrPDF watches.
+        const auto progress = std::make_shared<LoadProgress>();
+        const auto recognizer = std::make_shared<CancelledWhileReading>(progress, c.cancelAt);
+        TextRecognizer::install(recognizer);
+
+        // Called directly, ocrPDF returns what was read up to the cancel; the load further down
+        // throws for the same event and returns nothing.
+        EXPECT_EQ(TestTasks::wait(PictureAttachment::ocrPDF(pdf, 20, progress)).text, c.text);
+        EXPECT_EQ(recognizer->pagesRead, c.pagesRead);
+        EXPECT_EQ(progress->cancelled(), c.cancelAt != 0);
+    }
 
     const ScratchFolder folder;
     folder.write(QStringLiteral("scan.pdf"), pdf);
-    // A fresh pair is needed: the first progress is already cancelled and the first recognizer has
-    // already counted a page.
-    const auto loading = std::make_shared<LoadProgress>();
-    const auto cancelling = std::make_shared<CancelledWhileReading>(loading);
-    TextRecognizer::install(cancelling);
-    EXPECT_THROW(TestTasks::wait(ChatAttachment::load(QUrl::fromLocalFile(folder.path(QStringLiteral("scan.pdf"))),
-                                                      loading)),
-                 LoadCancelled);
-    EXPECT_EQ(cancelling->pagesRead, 1);
+    const QUrl scan = QUrl::fromLocalFile(folder.path(QStringLiteral("scan.pdf")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each load needs a fresh pair: a progress stays cancelled and a recognizer keeps counting.
+        const auto loading = std::make_shared<LoadProgress>();
+        const auto cancelling = std::make_shared<CancelledWhileReading>(loading, c.cancelAt);
+        TextRecognizer::install(cancelling);
+        if (c.cancelAt == 0) {
+            EXPECT_NO_THROW(TestTasks::wait(ChatAttachment::load(scan, loading)));
+        } else {
+            // This holds at the last page too, where no page is left to drop.
+            EXPECT_THROW(TestTasks::wait(ChatAttachment::load(scan, loading)), LoadCancelled);
+        }
+        EXPECT_EQ(cancelling->pagesRead, c.pagesRead);
+    }
 }
 
 // Pages that keep Poppler drawing for minutes, whatever its abort check says: the budget for
